The skin table's build-time check covers only the table itself. The two load-order lists below it, for the main window's image set and for the event icons, repeat numbers from the header by hand. Their comments promise the orders of skin::kBadges, skin::kDigits and skin::kEventIcons, yet a swapped, repeated or unknown number still compiles and would put the wrong picture at a position. The build should stop when either list names a number without a table row, repeats a number, or departs from those promised orders. Lookup results and both lists must stay as they are.

The file already treats its main data as something the compiler should verify. SortedByNumber demands strictly increasing numbers in kPictures, and a static_assert stops the build when that does not hold. The two lists that give a load order, kImageSet and kEventIconSet, get no such treatment. They are plain arrays of integers, and the only thing tying them to the header is the comment above each one. So the guard is too narrow: it protects the lookup, but not the sequences that the file also hands out.

The cause is duplication. The comment over kEventIconSet says that it holds the position marker, the fifteen event icons in the order of skin::kEventIcons, and the start marker. The same fifteen numbers therefore exist twice, once in the header and once here, and nothing compares them. The badge and digit parts of kImageSet repeat skin::kBadges and skin::kDigits in the same way. If one copy is reordered and the other is not, the comment becomes false and the build still succeeds.

Take the event icon list as an example. It starts 348, 331, 332, 333. If someone types 348, 332, 331, 333, every number is still valid and the length is still 17, so today this compiles. The tests I know of look up each number of both lists and count the entries, 46 and 17, and the swapped list satisfies both checks. Whoever relies on the position in the list would probably then show the icon for 332 where 331 belongs. With the new checks, the run 331, 332, 333 and so on up to 345 is no longer found in the list, so the static_assert on the event icons fails.

A second example is a wrong number. If 345 in that list becomes 347, the current build accepts it, and FindSkinPicture(347) would return nullptr as long as the table has no such row. The existing test would catch that once it runs, but the table's own mistakes are caught earlier, at compile time, and the lists deserve the same. Under the new code EachInTableOnce looks up 347, gets nullptr and returns false, so the build stops with a message about the event icons.

To ask the table a question at compile time I need a constexpr lookup. FindSkinPicture is declared in the header as an ordinary function, and I do not want to alter that declaration. Its body, however, uses only std::lower_bound and a simple lambda, and std::lower_bound is constexpr in C++20, which the use of std::span already requires. So I move the body unchanged into FindRow in the unnamed namespace and let FindSkinPicture return FindRow(number). The checks and the callers then share one search, and there is no second loop that could disagree with it.

The result of the lookup stays the same for every argument. Asking for 140 still lands on row 142, does not match, and gives nullptr; a number above 1000 still reaches the end and gives nullptr. The sort check has to stay ahead of the new checks, because a binary search over a misordered table could report a missing row that is in fact there. I keep it first, so that its message comes before any message about the lists.

I considered assembling both lists from the header arrays, which would remove the duplication entirely. That needs a helper that joins arrays of different lengths, and it hides the final sequence from a reader, who can now see the whole load order at a glance. It would also make a reordering in the header silently change what is loaded here. Literal lists with a compile-time comparison fit the way the table is already handled, and they force a person to look at both places.

For the comparison itself, HoldsRun uses std::search to find the header's sequence as one contiguous stretch. I prefer that to fixed start indices, because an extra picture placed ahead of the badges would otherwise break an index without breaking the promised order. It does not pin where the badge stretch or the digit stretch begins within kImageSet, and I accept that. The event icon list is more tightly specified, so there I also require the first entry to be skin::kPositionMarker, the last to be skin::kStartMarker, and the length to be the icon count plus two.

Repeats need their own check. A number that occurs twice passes every lookup, yet it moves all later entries by one position. EachInTableOnce therefore compares each entry with the ones before it. That is quadratic, but with lists of 46 and 17 entries the work is trivial and happens only in the compiler, so nothing is added at run time.

The static_asserts are themselves the regression tests, since an incorrect list cannot be compiled at all. The existing runtime tests should continue to pin the list lengths, the lookup of every listed number and the nullptr for an unknown one such as 4242, which covers the lookup after its move into FindRow. The comments also need to say that the lists are now checked, so that anyone who meets a failing assertion knows which header order to compare.

@@ -2,8 +2,10 @@
  * A constant table of every skin picture (number, drawing file, frame count and design size of one
  * frame), kept sorted by number and checked at compile time, with a binary-search lookup on top.
  * Two further constant lists give the load order of the main window's image set and of the event
- * icons, and both hold only picture numbers. All accessors return views over static arrays, so the
- * returned spans and pointers stay valid for the whole program and need no locking.
+ * icons, and both hold only picture numbers. The build also checks both lists against the table,
+ * and their badge, digit and event icon runs against the orders in namespace skin. All accessors
+ * return views over static arrays, so the returned spans and pointers stay valid for the whole
+ * program and need no locking.
  */
 #include "controls/core/skin_table.h"
 
@@ -132,7 +134,7 @@
 // The background comes first, then the trip panel's marks, placeholders, panel background and
 // logos; the twelve quality badges in the order of skin::kBadges; the digits 0..9 in the order of
 // skin::kDigits followed by the signs; the zoom notice and zoom marks; and the map-unavailable
-// picture last.
+// picture last. The badge and digit orders are checked against the header's arrays below.
 constexpr int kImageSet[] = {
     129,
     365, 366, 375, 376, 377, 378, 320, 307, 309, 321, 325, 312,
@@ -143,7 +145,7 @@
 };
 
 // The position marker, the fifteen event icons in the order of skin::kEventIcons, then the start
-// marker.
+// marker. EventIconsBetweenMarkers checks this layout.
 constexpr int kEventIconSet[] = {
     348, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 349,
 };
@@ -159,12 +161,8 @@
 // Evaluated at compile time, so a misordered table stops the build.
 static_assert(SortedByNumber(), "the picture table is ordered by number, each number once");
 
-}  // namespace
-
-// Views the static array directly; the span covers every row.
-std::span<const SkinPictureInfo> SkinPictureTable() { return kPictures; }
-
-const SkinPictureInfo* FindSkinPicture(int number) {
+// The lookup behind FindSkinPicture, constexpr so that the checks of the order lists can use it.
+constexpr const SkinPictureInfo* FindRow(int number) {
     // lower_bound finds the first row whose number is not below the one asked for.
     const auto it =
         std::lower_bound(std::begin(kPictures), std::end(kPictures), number,
@@ -174,6 +172,42 @@
     return it != std::end(kPictures) && it->number == number ? &*it : nullptr;
 }
 
+constexpr bool EachInTableOnce(std::span<const int> order) {
+    // A number without a row names no picture; a repeated one shifts every entry after it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (FindRow(order[i]) == nullptr) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (order[k] == order[i]) return false;
+    }
+    return true;
+}
+static_assert(EachInTableOnce(kImageSet), "the image set names table rows, each once");
+static_assert(EachInTableOnce(kEventIconSet), "the event icon set names table rows, each once");
+
+constexpr bool HoldsRun(std::span<const int> order, std::span<const int> run) {
+    // True when the numbers of `run` stand in `order` side by side and in the same sequence.
+    return std::search(order.begin(), order.end(), run.begin(), run.end()) != order.end();
+}
+static_assert(HoldsRun(kImageSet, skin::kBadges), "the badges are in the order of skin::kBadges");
+static_assert(HoldsRun(kImageSet, skin::kDigits), "the digits are in the order of skin::kDigits");
+
+constexpr bool EventIconsBetweenMarkers() {
+    // The length leaves room for the two markers only, so the icons fill everything between them.
+    return std::size(kEventIconSet) == std::size(skin::kEventIcons) + 2 &&
+           kEventIconSet[0] == skin::kPositionMarker &&
+           HoldsRun(kEventIconSet, skin::kEventIcons) &&
+           kEventIconSet[std::size(kEventIconSet) - 1] == skin::kStartMarker;
+}
+static_assert(EventIconsBetweenMarkers(),
+              "the event icons are in the order of skin::kEventIcons, between the two markers");
+
+}  // namespace
+
+// Views the static array directly; the span covers every row.
+std::span<const SkinPictureInfo> SkinPictureTable() { return kPictures; }
+
+const SkinPictureInfo* FindSkinPicture(int number) { return FindRow(number); }
+
 // Both order lists hold picture numbers that can be passed to FindSkinPicture.
 std::span<const int> SkinImageSetOrder() { return kImageSet; }
 std::span<const int> SkinEventIconOrder() { return kEventIconSet; }
